The check-in tests leave much of what tasks rely on unchecked. After an exit, only a further OK and a further Exited are shown to be refused. Nothing pins what a copied handle shares, or what a second start of the same name keeps separate. The scope guard is untested when its task runs during another exception's unwinding, or has already exited by itself. A subscriber that throws on the final status is also missing, as are simultaneous changes through copies of one handle. Please cover these cases, so that a regression in how tasks report their end fails a test.

The table of tasks is what the agent sends out as check-ins, so a wrong final status misreports how a task ended. The present tests cover the main path well, but several rules that a task depends on are checked for one or two inputs, or through a single handle. I want the suite to pin those rules before anybody reworks State or the guard. The program itself stays as it is, so every new expectation has to follow from the documented contract or from checks that already pass.

NoStatusAfterExit is the clearest gap. It exits a task named getStatus, then tries Ok and Exit in two hand-written try blocks, and compares the Panic texts "checkin OK for exited getStatus" and "checkin Exited for exited getStatus". Warn, Error, Unfinished and CondOk are not tried there. If one of them skipped the check for an exited task, this test would still pass.

Copying the try block five more times would make the test long and easy to get wrong, so I turn it into a table of calls and expected texts. For Warn("slow") the present lines assert nothing, while the new lines expect "checkin Warn for exited getStatus". CondOk(false) stores Error, so its row expects "checkin Error for exited getStatus", and CondOk(true) expects the OK text. The two existing texts stay as rows of their own.

The loop uses ADD_FAILURE where the present code uses FAIL. FAIL returns from the test, so one setter that wrongly succeeds would hide the results of the later rows. After each attempt I also check that the entry still reads ExitedOK, whereas today that is checked once at the end. A subscriber is attached before the exit, and at the end it must have received ExitedOK alone. That catches a refused status which is announced although it is never stored.

The exited form is chosen from the status before the exit, and each visible case next to the Unfinished row sets at most one status. A task that reports Error and then recovers is an ordinary situation, and it should end as ExitedOK because its last status is OK. An implementation that remembered the worst status would give Exited and still pass the single-status rows. One further row, Error("down") followed by Ok, rules that out.

Handles need a test of their own. Copies of a State share one state, which holds the subscriber and the mark that the task has exited. Starting the same name again gives a separate handle on the same entry. Both facts matter when a task is restarted, because the new run must be able to report even though the earlier handle has exited.

The new test walks through this with three handles on getStatus. Only first has a subscriber attached, copy is a copy of first, and second comes from another Start. Warn through copy reaches the subscriber, but Error and Ok through second do not, although first.Get() does read the Error. Exit through copy then finds the OK that second stored and gives ExitedOK, so the recorded list is Warn, ExitedOK. From there first.Ok() must raise a Panic, while second can still warn and exit, which leaves ExitedWarn in the entry.

The guard is documented to make a failing exit when its scope is left by an exception. It has to tell that apart from an exception that is already in flight when the guard is created. The guard probably compares counts of uncaught exceptions, since it keeps an int named uncaught_. A simplification to asking whether any exception is active would look harmless, and it would mark a healthy cleanup task as failed.

To pin this, I run a small task from a destructor while a runtime_error unwinds the stack. The task sets OK and its guard ends normally, so the subscriber must see OK, ExitedOK. With the simplified logic the list would be OK, Error, Exited. A local struct with a destructor is enough for this, and robust::Run would add nothing, because nothing has to be restarted.

A task may also call Exit itself while a guard is still in scope. The guard's own Exit then raises a Panic, as any status after an exit does, and the guard promises never to throw. The new test lets the scope end in that state and checks that Warn, ExitedWarn is all that was stored. If the Panic escaped from the destructor, the process would normally terminate, so simply getting past the scope is part of the check. The guard logs a warning in this case, which the test does not inspect.

The table of thrown types has a flag that makes the subscriber throw on Error only. The other status recorded during a failing exit is Exited, and a throw there takes a different path, because no further status follows it. I replace the flag with the status to throw on, with nullptr meaning never, and add a row for Exited. The alternative, a second bool, would allow combinations that nobody needs.

The expected list Error, Exited, ExitedOK fits the new row as well. The subscriber appends the status before it throws 7, and Update has stored the status by then. The second run ends with ExitedOK, which differs from Exited, so the subscriber does not throw again and the runner still counts one failure. The comment beside the throw speaks only of Error today, so it has to cover both statuses.

For threads, the contract says that the callback runs under the lock of the shared state. I let four threads make 300 changes each through copies of one handle, with odd threads storing OK and even threads storing Warn. The recording vector has no lock of its own on purpose. It must hold 1200 entries, 600 of them OK, and its last entry must equal what the table holds. If the callback moved outside the lock, entries could get lost or the last one could disagree, though a race like that shows up reliably only under a thread sanitizer.

Several of these tests record statuses in the same way, so I add a short helper, Record, and use it in the existing restart test too. The throwing subscriber keeps its own lambda, because it does more than record. The helper names std::string and std::vector, so I include their headers directly. The opening comment also needs adjusting, since collecting through a subscriber is no longer limited to the tests that use robust::Run.

@@ -1,8 +1,9 @@
 /*
  * Tests the task table and its State handles: the exited form chosen, the Panic on a status after
- * Exit, the agent's identity, snapshots and use from several threads. The tests about failing
- * tasks run a body under robust::Run with a fake clock and collect the stored statuses through a
- * subscriber. The others read the table back through Get, TakeSnapshot or the result of Update.
+ * Exit, what handles share, the exit guard, the agent's identity, snapshots and use from several
+ * threads. The tests about restarted tasks run a body under robust::Run with a fake clock. Where
+ * the order of the stored statuses matters they are collected through a subscriber. Otherwise the
+ * table is read back through Get, TakeSnapshot or the result of Update.
  */
 #include "checkin/checkin.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "robust/robust.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Appends every status stored through `state` or its copies to `seen`, which must outlive them.
+void Record(State& state, std::vector<std::string>& seen) {
+  state.Subscribe([&seen](const std::string& status) { seen.push_back(status); });
+}
 
 // With nothing set the entry is still Started, which counts as a good end. CondOk(false) stores
 // Error, so its exit stays plain Exited.
@@ -36,6 +44,12 @@
       {[](State& s) { s.Error("down"); }, kExited},
       {[](State& s) { s.CondOk(false); }, kExited},
       {[](State& s) { s.Unfinished("no credentials"); }, kExited},
+      // The last status counts, not the worst one.
+      {[](State& s) {
+         s.Error("down");
+         s.Ok();
+       },
+       kExitedOk},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -55,22 +69,34 @@
 
 TEST(Checkin, NoStatusAfterExit) {
   Table table;
+  std::vector<std::string> seen;
   State s = table.Start("getStatus");
+  Record(s, seen);
   s.Exit();
-  try {
-    s.Ok();
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "checkin OK for exited getStatus");
-  }
-  try {
-    s.Exit();
-    FAIL();
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "checkin Exited for exited getStatus");
-  }
-  // Set throws before it reaches Update, so neither rejected call changed the entry.
-  EXPECT_EQ(s.Get(), kExitedOk);
+  const struct {
+    std::function<void(State&)> set;
+    const char* want;
+  } cases[] = {
+      {[](State& h) { h.Ok(); }, "checkin OK for exited getStatus"},
+      {[](State& h) { h.CondOk(true); }, "checkin OK for exited getStatus"},
+      {[](State& h) { h.CondOk(false); }, "checkin Error for exited getStatus"},
+      {[](State& h) { h.Warn("slow"); }, "checkin Warn for exited getStatus"},
+      {[](State& h) { h.Error("down"); }, "checkin Error for exited getStatus"},
+      {[](State& h) { h.Unfinished("no credentials"); }, "checkin Unfinished for exited getStatus"},
+      {[](State& h) { h.Exit(); }, "checkin Exited for exited getStatus"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.set(s);
+      ADD_FAILURE() << "no Panic, want: " << c.want;
+    } catch (const Panic& p) {
+      EXPECT_STREQ(p.what(), c.want);
+    }
+    // Set throws before it reaches Update, so the rejected call did not change the entry.
+    EXPECT_EQ(s.Get(), kExitedOk) << c.want;
+  }
+  // Nor did the subscriber hear of any rejected status.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ExitedOK"}));
 }
 
 TEST(Checkin, AFailingTaskIsRecordedAndRestartedByTheRunner) {
@@ -83,7 +109,7 @@
         State state = table.Start("sendEvents");
         // Start writes Started straight to the table, not through the State, so it does not show
         // up in seen.
-        state.Subscribe([&](const std::string& s) { seen.push_back(s); });
+        Record(state, seen);
         // Takes a copy of the handle. Copies share one Shared, so the subscriber set above also
         // receives the statuses of the exit.
         ExitOnReturn exit(state);
@@ -98,6 +124,63 @@
   EXPECT_EQ(table.Get("sendEvents"), kExitedOk);
 }
 
+// Copies share the subscriber and the exited flag. A second Start shares the entry alone.
+TEST(Checkin, CopiesShareAStateAndASecondStartOnlyTheEntry) {
+  Table table;
+  std::vector<std::string> seen;
+  State first = table.Start("getStatus");
+  Record(first, seen);
+  State copy = first;
+  State second = table.Start("getStatus");
+  copy.Warn("slow node");
+  second.Error("down");
+  EXPECT_EQ(first.Get(), kError);
+  second.Ok();
+  copy.Exit();  // from the OK that the second handle stored
+  EXPECT_THROW(first.Ok(), Panic);
+  second.Warn("slow again");
+  second.Exit();
+  EXPECT_EQ(first.Get(), kExitedWarn);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Warn", "ExitedOK"}));
+}
+
+// The guard is created and left while another exception unwinds the stack. That exception does not
+// leave the guard's scope, so the exit is a good one.
+TEST(Checkin, TheGuardIgnoresAnExceptionFromOutsideItsScope) {
+  struct Cleanup {
+    Table& table;
+    std::vector<std::string>& seen;
+    ~Cleanup() {
+      State s = table.Start("cleanup");
+      Record(s, seen);
+      ExitOnReturn exit(s);
+      s.Ok();
+    }
+  };
+  Table table;
+  std::vector<std::string> seen;
+  try {
+    Cleanup cleanup{table, seen};
+    throw std::runtime_error("disk gone");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"OK", "ExitedOK"}));
+}
+
+// The guard's Exit raises a Panic here, which must not leave its destructor.
+TEST(Checkin, TheGuardToleratesATaskThatExitedItself) {
+  Table table;
+  std::vector<std::string> seen;
+  {
+    State s = table.Start("getStatus");
+    Record(s, seen);
+    ExitOnReturn exit(s);
+    s.Warn("slow node");
+    s.Exit();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Warn", "ExitedWarn"}));
+}
+
 // Whatever a task throws, and even when recording its exit throws as well,
 // the entry shows Error then Exited and the task's own failure reaches the
 // runner, which restarts the task.
@@ -106,12 +189,13 @@
   const struct {
     const char* name;
     std::function<void()> fail;
-    bool subscriber_throws;  // on "Error", with something that is not a Panic
+    const char* subscriber_throws_on;  // the status it answers with a non-Panic; nullptr: none
   } cases[] = {
-      {"runtime_error", [] { throw std::runtime_error("disk gone"); }, false},
-      {"int", [] { throw 42; }, false},
-      {"other type", [] { throw Thrown{}; }, false},
-      {"subscriber throws too", [] { throw std::runtime_error("disk gone"); }, true},
+      {"runtime_error", [] { throw std::runtime_error("disk gone"); }, nullptr},
+      {"int", [] { throw 42; }, nullptr},
+      {"other type", [] { throw Thrown{}; }, nullptr},
+      {"subscriber throws on Error", [] { throw std::runtime_error("disk gone"); }, kError},
+      {"subscriber throws on Exited", [] { throw std::runtime_error("disk gone"); }, kExited},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +208,9 @@
           State state = table.Start("sendEvents");
           state.Subscribe([&](const std::string& s) {
             seen.push_back(s);
-            // Thrown from inside Set after Update has stored Error, so the guard's Exit that
-            // follows still finds Error in the entry and stores Exited.
-            if (c.subscriber_throws && s == kError) throw 7;
+            // Thrown from inside Set after Update has stored the status. After Error the exit
+            // still finds Error in the entry and stores Exited; after Exited nothing is left to do.
+            if (c.subscriber_throws_on && s == c.subscriber_throws_on) throw 7;
           });
           ExitOnReturn exit(state);
           if (++runs == 1) c.fail();
@@ -208,5 +292,24 @@
   for (const auto& task : snap.Tasks) EXPECT_EQ(task.Status, kExitedOk) << task.Name;
 }
 
+// The callback runs under the lock that the copies share, so `seen` needs no lock of its own and
+// ends with the status that the table holds.
+TEST(Checkin, ConcurrentChangesThroughCopiesAllReachTheSubscriber) {
+  Table table;
+  std::vector<std::string> seen;
+  State s = table.Start("getStatus");
+  Record(s, seen);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([copy = s, t]() mutable {
+      for (int i = 0; i < 300; ++i) t % 2 ? copy.Ok() : copy.Warn("w");
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(seen.size(), 1200u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kOk), 600);
+  EXPECT_EQ(seen.back(), s.Get());
+}
+
 }  // namespace
 }  // namespace hx::checkin
